The timer cadence benchmark measures the 120 Hz tick only while the benchmark itself gives the processors almost nothing to do, because its main thread sleeps through the run. The game ticks while other threads compete for processor time, so the present figures say little about how the cadence holds up then.

We want a 10-second cadence measurement taken with every hardware thread kept busy. It should report the same counters as the idle runs, plus how many busy threads were used. The existing 10 and 60 second idle runs must keep their names and their meaning.

The benchmark registers `BM_TimerCadence` with 10 and 60 seconds. Each run prepares `tickTimes`, resets `ticksTaken` and starts the timer. Nothing in the setup creates competing work, and the only argument is the duration. The counters therefore describe a tick thread that can usually get a processor as soon as it wakes, unless something outside the benchmark happens to be running.

That is the easy case for this timer. The platform tick comes from a timer thread woken by a one-shot timer that is re-armed on every tick. Such a design depends on how quickly the woken thread is scheduled. When the processors are occupied, a wake-up can come late, and I expect that to appear first in `worst_ms` and `spread_ms`. Whether the re-arming also recovers the lost time is what `drift_ms` should tell us, and an idle run hardly exercises that.

I want the load to come from the benchmark itself rather than from a program that someone starts beside it, so that the run can be repeated. A small class, `BusyThreads`, starts a given number of threads that spin on an atomic flag. Its destructor sets the flag and joins them. The ownership matters because the measuring loop has an early `return` when `TIMER_init` does not give back the requested frequency. With the object local to the iteration, that path also stops the threads, and no separate cleanup call can be forgotten.

The load has to exist before the timer starts, so that the early ticks compete for the processors as well. I create the object right after `ticksTaken` is reset and before `TIMER_init`. It lives until the end of the iteration, so the spinning covers the whole sleep. Each spinning thread loads an atomic on every pass, which also keeps the loop well defined, whereas an empty endless loop without side effects would not be. Relaxed ordering is enough, because the flag publishes no other data and `join` provides the synchronisation at the end.

A second benchmark argument for the load would be the obvious alternative, but it would add a component to the names of the existing runs and break any filter or saved comparison that uses them. Instead the measuring body becomes `measureCadence`, which takes the number of busy threads. `BM_TimerCadence` calls it with 0, and a new `BM_TimerCadenceUnderLoad` calls it with the load. Both go through the same calculation, so their counters can be compared directly.

I use one busy thread for each hardware thread. On a machine where `std::thread::hardware_concurrency()` returns 8, the loaded benchmark starts 8 spinning threads and reports `busy_threads` as 8. The function may also return 0 when the count is unknown, and then `std::max` turns it into 1, so the loaded run is never silently an idle one. The counter is needed because the load differs between machines, and two results with different values should not be compared as equals.

For the existing 10-second run, the present code starts no competing threads and sleeps for 10 seconds. Under the new code the same registration passes 0, the constructor's loop starts no thread, and the destructor has nothing to join. The conditions of the measurement are the same, and `busy_threads` does not appear in its output. The loaded variant runs for 10 seconds only, because occupying every processor for a further minute is a high price for anyone running the whole set, and the idle 10-second run is its natural counterpart.

There is no pass or fail limit to set here, since acceptable lateness under load depends on the machine and its scheduler. What should be checked is that both idle names are still listed, that the loaded run reports a `busy_threads` value of at least 1, and that the process returns to idle once the run has finished.

@@ -2,7 +2,9 @@
 // timer thread and compared with the ideal 8.333 ms cadence. "spread_ms" is the
 // standard deviation of the intervals, "worst_ms" the largest distance of one
 // interval from 8.333 ms, "drift_ms" how far the last tick stands from where
-// the ideal cadence puts it after the run.
+// the ideal cadence puts it after the run. BM_TimerCadenceUnderLoad measures the
+// same while "busy_threads" spinning threads, one for every hardware thread,
+// compete with the timer thread for the processors.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,11 +29,36 @@
   ticksTaken.store(index + 1, std::memory_order_release);
 }
 
-void BM_TimerCadence(benchmark::State& state) {
+// Threads that spin for as long as the object lives.
+class BusyThreads {
+ public:
+  explicit BusyThreads(unsigned count) {
+    threads.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      threads.emplace_back([this] {
+        while (!stop.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() {
+    stop.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
+void measureCadence(benchmark::State& state, unsigned busyThreads) {
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     tickTimes.assign(static_cast<size_t>(seconds) * kFrequency * 2, {});
     ticksTaken = 0;
+    BusyThreads load(busyThreads);  // before the timer, so that the first ticks compete too
     if (TIMER_init(kFrequency) != kFrequency) {
       state.SkipWithError("the timer did not start");
       return;
@@ -62,7 +89,18 @@
   state.counters["drift_ms"] = sum - intervals * kIdealMs;
 }
 
+void BM_TimerCadence(benchmark::State& state) { measureCadence(state, 0); }
+
+void BM_TimerCadenceUnderLoad(benchmark::State& state) {
+  // hardware_concurrency is 0 when the count is unknown.
+  const unsigned busyThreads = std::max(1u, std::thread::hardware_concurrency());
+  measureCadence(state, busyThreads);
+  state.counters["busy_threads"] = static_cast<double>(busyThreads);
+}
+
 BENCHMARK(BM_TimerCadence)->Arg(10)->Arg(60)->ArgName("seconds")->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerCadenceUnderLoad)->Arg(10)->ArgName("seconds")->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
